When a string variant holds an IPv4 endpoint such as "10.1.2.3:161", converting it to a socket address takes the whole text as the host. The port is lost, and the host is not a usable address. Text made of a dotted-quad address, a colon and a decimal port from 0 to 65535 should convert to an address with that host and that port. Comparing a socket address variant with such text should then go by the address, and the port should not count. Any other text should convert as it does today, and an address's text form should stay host only.

In ToSocketAddress, the kString case converts the held string to UTF-8 and hands the whole buffer to SetHost. Nothing there looks inside the text, so a port written after a colon becomes part of the host. SetPort is not called in this case, so the returned address keeps whatever port a default-constructed CVLSocketAddress has.

Take a string variant holding "10.1.2.3:161". Under the present lines the result has the host text "10.1.2.3:161" and no trace of 161 in its port. That host is neither a dotted quad nor a host name, so resolving it later probably fails with a communication exception. With the new lines the same variant gives the host "10.1.2.3" and the port 161. A plain "10.1.2.3" gives the host "10.1.2.3" both before and after, because there is no colon to split at.

The same conversion feeds IsEqual. For a kSocketAddress variant it compares the held address with other.ToSocketAddress(nullptr), so an endpoint text on the other side brings its unusable host into Compare. The ordering operators convert their right operand through ToSocketAddress as well, so they benefit from the same fix. Compare goes by the address bytes alone, which means "10.1.2.3:161" will equal a held 10.1.2.3 whatever port that address carries. I leave that rule alone and state it in a comment, because a reader who sees ports being read might expect them to count.

I keep the accepted form narrow. The part before the colon must pass CVLSocketAddress::ParseDottedQuad, which is the strict reading the address class already offers. I could split at any colon, so that a host name with a port works too, but a colon can turn up in many texts that are no endpoint at all. "12:30" is a time, for example, and cutting it into host "12" and port 30 would only replace one odd result with another. With the quad check, "12:30" still goes to SetHost whole, as it does now.

For the port, the obvious candidate is the string's own ToLong. It is too lenient here, because it accepts a leading sign as well as points and commas, and it reports a failure only through its default value. std::from_chars into a uint16_t fits better: it takes no sign or leading blanks, it ignores the locale, and it reports a value that does not fit. It also returns where it stopped, so I can require that the digits reach the end of the text. The file already relies on if constexpr, so a C++17 header such as charconv is no new demand on the compiler.

This settles the edge cases. "10.1.2.3:65535" is accepted, while "10.1.2.3:65536" is out of range and stays a whole host text. "10.1.2.3:" has no digits, "10.1.2.3:161x" leaves a character over, and "10.1.2.3:1:2" stops at the second colon, so all three are also passed on unchanged. An empty string, or one that starts with a colon, fails the position check before any parsing. I prefer this fallback to returning the default host, because text that is not an endpoint then keeps its present result.

Byte arrays are the other place where a port could arrive, as four address bytes followed by two port bytes. I leave the kBinary case at exactly 4 bytes. A 6-byte array may just as well be a hardware address, and the program does read MAC addresses from variants through ToByteArray. Turning such an array into an endpoint would be a silent guess, whereas a quad with a colon and a port is explicit in its text.

ToString for a kSocketAddress variant returns GetHost, so the port does not survive a trip back to text. Printing it would alter output that traces and scripts may depend on, so I keep the text as it is. The comment there should say that the port is left out, since text can now supply one. The szDefaultHost argument also stays a plain host, as its name says, and it still goes straight to SetHost.

The parsing belongs in a small helper in the anonymous namespace, beside the other text helpers. It fills the host and the port only when both parts are valid, so the caller has one condition and one fallback. The helper receives the UTF-8 copy of the string, so endpoint text held in UTF-16 is split correctly too. When the split succeeds, SetHost runs first and SetPort second, on a fresh address that has not been resolved yet.

A test should pin host and port for "10.1.2.3:161", for the same text in UTF-16, and for the limits 0 and 65535. It should check that "10.1.2.3:65536", "10.1.2.3:" and "12:30" come back with the full text as the host. A last pair of checks should show that an address variant for 10.1.2.3 equals the string "10.1.2.3:161", and that ToString on the converted address gives "10.1.2.3".

@@ -4,6 +4,7 @@
 
 #include <locale.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -121,6 +122,33 @@
     CVLString strHex(VL_CHARSET_UTF8);
     strHex.SetHex(static_cast<const VL_BYTE*>(pData), nLength, true);
     AppendText(str, strHex);
+}
+
+// Splits an endpoint text such as "10.1.2.3:161" into its host and its port.
+// The text is UTF-8. False, with strHost and nPort untouched, for any text
+// that is not a dotted quad, a colon and a decimal port of 0 to 65535.
+bool SplitHostPort(const CVLString& text, CVLString& strHost, int& nPort)
+{
+    int nColon = text.Find(':');
+    if (nColon <= 0)
+        return false;
+    // Only a strict dotted quad is split from its port, so a text like "12:30" is not mistaken for
+    // an endpoint.
+    CVLString strQuad = text.Mid(0, nColon);
+    unsigned char quad[4];
+    if (!CVLSocketAddress::ParseDottedQuad(strQuad.GetBuffer(), quad))
+        return false;
+    // from_chars takes no sign, blank or separator, and a value above 65535 does not fit the
+    // 16-bit target. The digits must also reach the end of the text, so "161x" is refused.
+    const char* pBegin = text.GetBuffer() + nColon + 1;
+    const char* pEnd = text.GetBuffer() + text.GetLength();
+    uint16_t nValue = 0;
+    const std::from_chars_result result = std::from_chars(pBegin, pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return false;
+    strHost = strQuad;
+    nPort = nValue;
+    return true;
 }
 
 }  // namespace
@@ -287,7 +315,8 @@
             str = m_Value.pDateTime->ToString();
         break;
     case kSocketAddress:
-        // Only the host part of the address becomes the text.
+        // Only the host part of the address becomes the text. The port is left out, so an address
+        // read from "10.1.2.3:161" gives "10.1.2.3".
         if (m_Value.pAddress != nullptr)
             str = m_Value.pAddress->GetHost();
         break;
@@ -410,8 +439,19 @@
     address.SetHost(szDefaultHost);
     switch (m_nType) {
     case kString:
-        if (m_Value.pString != nullptr)
-            address.SetHost(m_Value.pString->ConvertTo(VL_CHARSET_UTF8, true).GetBuffer());
+        if (m_Value.pString != nullptr) {
+            // A dotted quad with a port sets both; any other text is taken whole as the host, and
+            // the port stays that of a new address.
+            CVLString text = m_Value.pString->ConvertTo(VL_CHARSET_UTF8, true);
+            CVLString strHost(VL_CHARSET_UTF8);
+            int nPort = 0;
+            if (SplitHostPort(text, strHost, nPort)) {
+                address.SetHost(strHost.GetBuffer());
+                address.SetPort(nPort);
+            } else {
+                address.SetHost(text.GetBuffer());
+            }
+        }
         break;
     case kBinary:
         // Only an array of exactly 4 bytes is taken as address bytes; any other size keeps the
@@ -563,6 +603,8 @@
     case kDateTime:
         return v.pDateTime != nullptr && v.pDateTime->IsEqual(other.ToDateTime());
     case kSocketAddress:
+        // Compare goes by the address bytes only, so a port read from other's text does not count:
+        // 10.1.2.3 equals the string "10.1.2.3:161" whatever its own port is.
         return v.pAddress != nullptr && v.pAddress->Compare(other.ToSocketAddress(nullptr)) == 0;
     case kXmlDocument:
         // An XML document equals only another XML variant, compared node by node; no text form of
